Animation::createWithFrameNames only walks its numbers upwards. When the first number is greater than the last, it finds no frames at all and says nothing about it. Let such a range give the same named frames in descending order, so that a numbered sequence can be played backwards, for example to close a door with its opening frames. Ascending and single-number ranges must keep their current results.

createWithFrameNames formats one name per number and looks each one up in the SpriteFrameCache, but its loop runs from first while i <= last. If first is greater than last, that condition is false before the first iteration, so the frames vector reaches create empty. With "door_%d.png", 3 and 1, and all three frames in the cache, no name is even formatted. The caller gets no hint that the order of the two numbers was the cause.

The two arguments already express a direction, so I let their order decide it. A separate reverse option would need a new parameter in the class declaration, and it would leave the inverted range as the same silent trap. Reversing the vector afterwards would also work, but it needs a swap of the bounds as well, while a step of 1 or -1 states the intent directly. With the step, 3 and 1 look up door_3.png, door_2.png and door_1.png, in that order. The numbers 1 and 3 still give 1, 2, 3 as they do now.

The end condition needs care, because a comparison with <= cannot serve both directions. I loop while i != last and handle last once after the loop, so the end is included in either direction. For equal bounds such as 2 and 2, the loop body does not run and the final call looks up that one number, which matches the present result. This shape also never moves i beyond last. The present loop increments i past last before it stops, which overflows when last is the largest int; counting down has the same hazard at the smallest int, and neither occurs with the new loop.

Because the lookup is then needed in two places, I move it into a file-local helper, appendNamedFrame, which takes the vector, the pattern and one number. Its behaviour stays as it is: the buffer still holds 256 characters, a longer name is still looked up in its shortened form, and a missing frame is still skipped. The helper relies on the pattern having been checked, so the call to it has to stay after the early return for bad patterns. A pattern such as "frame_%s.png" is still refused there with nullptr, which an existing test expects.

One group of callers will notice a difference: anyone who passes an inverted range, such as 1 and 0, to mean "no frames" now gets lookups for both numbers. An empty list can still be passed to create directly, so I accept that, but the calls with computed bounds should probably be checked. A test should put a few numbered frames in the cache and compare getFrames for a descending range, the ascending one and a single number. It should also include a descending range with a missing number in the middle, where the remaining frames keep their order.

@@ -53,6 +53,17 @@
     return conversions == 1;
 }
 
+// Appends the cached frame that the pattern names for this number; a missing one is skipped. The
+// pattern must have passed isIntPattern.
+void appendNamedFrame(std::vector<SpriteFrame*>& frames, const char* pattern, int number) {
+    char name[256];
+    // snprintf cuts a name at 255 characters, so a longer one is looked up in its shortened form.
+    std::snprintf(name, sizeof name, pattern, number);
+    if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrame(name)) {
+        frames.push_back(frame);
+    }
+}
+
 } // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame, unsigned loops) {
@@ -67,15 +78,15 @@
         return nullptr;
     }
     std::vector<SpriteFrame*> frames;
-    char name[256];
-    for (int i = first; i <= last; ++i) {
-        // snprintf cuts a name at 255 characters, so a longer one is looked up in its shortened
-        // form.
-        std::snprintf(name, sizeof name, pattern, i);
-        if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrame(name)) {
-            frames.push_back(frame);
-        }
+    // Counts down when first is greater than last: 3 and 1 give the frames 3, 2, 1, which plays a
+    // numbered sequence backwards.
+    const int step = first <= last ? 1 : -1;
+    // The last number is handled after the loop, so i never steps past it, not even at the limits
+    // of int.
+    for (int i = first; i != last; i += step) {
+        appendNamedFrame(frames, pattern, i);
     }
+    appendNamedFrame(frames, pattern, last);
     return create(frames, delayPerFrame, loops);
 }
 
